A range whose records lie together in the table is read by its rowids only when their stamps never step back. If the instrument's clock is set back by a few seconds within the range, the reader discards what it has read by rowid and reads the range again by time, although the rows at hand are exactly the records wanted. Such ranges should also be served from their rowids, in the same time order as before. They should then be reported as read by rowid and counted under the packed or page totals where those supplied them. Rows that do not belong to the range must still lead to the read by time.

In `read()`, a range counts as lying together when `lastRowid - firstRowid + 1` equals `records`. It then has up to three attempts by rowid: `readPacked`, `readPages` and `records->readRowids`. All three demand that the times never decrease. `readPacked` tests this with `std::is_sorted`, `readPages` clears `inOrder` at the first step back, and the visitor given to `readRowids` returns false there. One backward step therefore defeats all three, and the range falls through to `records->read(range.from, range.to, ...)`.

The order test does a second job, which the comment above `read()` states. The rowids start and end at records of the range, so rows in time order between them cannot be stamped outside it. Order is thus the proof that these rows are the range's records, and I cannot simply drop it. What I can do is replace the proof where order fails. If there are as many rows as the overview counts and each is stamped within `[from, to)`, then they are all of the range's records, and only their sequence is wrong.

Take rowids 101 to 104 stamped 12:00:00, 12:00:10, 12:00:05 and 12:00:20, in a range from 12:00:00 to 12:01:00 with `records` 4. Today `std::is_sorted` is false for the packed points, `readPages` gives up at rowid 103, and the `readRowids` visitor stops there with two points collected. Two is not 4, so `byRowid` is false and the range is read by time. With the new code the four points pass the count and the stamp check and are sorted to 101, 103, 102, 104. `byRowid` is then true, and `fromPacked` or `fromPages` grows by 4 if one of those sources delivered them.

Now take rowids 201 to 203 with `records` 3, where 202 is stamped 13:30:00 and its neighbours 12:00:00 and 12:00:20. The range's third record must then lie at some other rowid. The count matches, but the points are out of order and 202 fails the stamp check, so the helper returns false, the points are cleared and the read by time finds the right three. This is the case that sorting without the check would get wrong.

I put the decision into one helper, `orderRecords`, because the three paths need the same answer. It compares the count first, then tests for order, and checks the stamps only if that test fails. Ranges already in order are therefore accepted on the same grounds as now, without a sort. Ties are broken by rowid, which matches the statement's rule that records stamped alike come in table order. The points arrive in ascending rowid order, so this comparison calls a range sorted exactly when the comparison by time alone does.

Sorting the result of the time read, or merging only the misplaced records into it, would not help, because the cost to avoid is that second read. The price of my approach is that `readRowids` no longer stops at the first backward step, so a range with a foreign row is read to its end before it is rejected. That is bounded by the range's own rowids, which I accept.

`readPages` still refuses a stamp that is not plain, so its flag stays but now says only that, and I rename it to `plain`. `readRowids` remains the attempt for such stamps. A row whose stamp gives no time keeps `time` at 0, which fails the stamp check unless the range holds the first second of 1970. `stopping` still ends each path, and the comments that promise time order have to change with the code.

A test should pin down the first example through each source it can reach: same points, same order, `byRowid` true and the matching total raised by 4. It should also cover two records stamped alike next to a backward step, which must come out in rowid order, and the foreign row, which must still give the result of the read by time with `byRowid` false. Whether the walk uses `byRowid` for anything beyond reporting still has to be checked; its declared meaning, that the records were read by their rowids, holds for the new ranges too.

@@ -69,6 +69,27 @@
     bool isNull(int i) const { return at(i).type == SQLITE_NULL; }
     qint64 integer(int) const { return rowid; }
 };
+
+// Puts the records read by a range's rowids in time order, those stamped
+// alike in rowid order, as the window's statement gives them; false when
+// they do not prove to be the range's records.
+bool orderRecords(const RecordPrefetch::Range &range, QList<ExcursionPoint> *points)
+{
+    if (points->size() != range.records)
+        return false;
+    const auto before = [](const ExcursionPoint &a, const ExcursionPoint &b) {
+        return a.time != b.time ? a.time < b.time : a.rowid < b.rowid;
+    };
+    if (std::is_sorted(points->cbegin(), points->cend(), before))
+        return true;
+    // Out of order, any of them may be stamped outside the range.
+    const bool within = std::all_of(points->cbegin(), points->cend(), [&](const ExcursionPoint &p) {
+        return p.time >= range.from && p.time < range.to;
+    });
+    if (within)
+        std::sort(points->begin(), points->end(), before);
+    return within;
+}
 
 } // namespace
 
@@ -88,25 +109,23 @@
         pages.reset();
 }
 
-// The records of the range's rowids, when each is stamped as datetime()
-// gives it back and they come in time order; false otherwise.
+// The records of the range's rowids in time order, when each is stamped as
+// datetime() gives it back and they are the range's; false otherwise.
 bool RecordPrefetch::readPages(const Range &range, QList<ExcursionPoint> *points)
 {
     if (!readingPages)
         return false;
-    bool inOrder = true;
+    bool plain = true;
     const QList<int> alarms = records->alarmNumbers();
     const bool read = pages->read(range.firstRowid, range.lastRowid + 1, [&](qint64 rowid, const TablePages::Field *fields, int) {
         const TablePages::Field &stamp = fields[stampColumn];
-        if (!inOrder || stopping || stamp.type != SQLITE_TEXT || !isPlainStamp(stamp.bytes, stamp.size)) {
-            inOrder = false;
+        if (!plain || stopping || stamp.type != SQLITE_TEXT || !isPlainStamp(stamp.bytes, stamp.size)) {
+            plain = false;
             return;
         }
-        const ExcursionPoint point = pointOf(PageRow{fields, stampColumn, valueColumn, alarmColumns, rowid}, alarms);
-        inOrder = points->isEmpty() || point.time >= points->constLast().time;
-        *points << point;
+        *points << pointOf(PageRow{fields, stampColumn, valueColumn, alarmColumns, rowid}, alarms);
     });
-    if (read && inOrder && points->size() == range.records) {
+    if (read && plain && orderRecords(range, points)) {
         fromPages += range.records;
         return true;
     }
@@ -119,9 +138,7 @@
 {
     if (!readingPages || !packed || !packed->read(range.firstRowid, range.lastRowid, points))
         return false;
-    const bool inOrder = std::is_sorted(points->cbegin(), points->cend(),
-                                        [](const ExcursionPoint &a, const ExcursionPoint &b) { return a.time < b.time; });
-    if (inOrder && points->size() == range.records) {
+    if (orderRecords(range, points)) {
         fromPacked += range.records;
         return true;
     }
@@ -194,11 +211,11 @@
     }
 }
 
-// Mostly a range's records lie together, in rowid order as in time order:
-// then they are read by their rowids alone, once the rows of their rowids
-// prove to be as many as the overview counts and in time order. The rowids
-// start and end at records of the range, so that a row stamped outside it
-// breaks that order.
+// Mostly a range's records lie together: then they are read by their rowids
+// alone, once the rows of their rowids prove to be as many as the overview
+// counts and all of the range. The rowids start and end at records of the
+// range, so that rows in time order hold none stamped outside it; where the
+// clock was set back between them, each stamp is checked and the rows sorted.
 bool RecordPrefetch::read(const Range &range, QList<ExcursionPoint> *points, bool *byRowid)
 {
     const bool together = range.lastRowid - range.firstRowid + 1 == range.records;
@@ -208,14 +225,12 @@
     }
     if (range.lastRowid - range.firstRowid + 1 == range.records) {
         const bool read = records->readRowids(range.firstRowid, range.lastRowid, [&](const ExcursionPoint &p) {
-            if (stopping || (!points->isEmpty() && p.time < points->constLast().time))
-                return false;
             *points << p;
-            return true;
+            return !stopping;
         });
         if (!read || stopping)
             return false;
-        *byRowid = points->size() == range.records;
+        *byRowid = orderRecords(range, points);
         if (*byRowid)
             return true;
         points->clear();
